When a simplified, burned or reduced object file loads but its first object carries no atom, the main object's level slot stays empty without a word, even if a later object in that file has a mesh. Use that later mesh, and print a console line when the file yields none.

TakeVariant fills a level slot from `variant->Atoms[OBJ_MAIN]`, which is the main atom of the first object in the variant's list and of no other. If that first object is only a parent without a mesh, `atom` is null and null goes into `list->Atoms[slot]`. The following objects are never considered, and the only console line in this function covers a file that did not load. Vehicle prototypes are loaded through LoadObjectAndVariants, so a model file arranged this way would lose a level with no hint of the reason.

I want the slot to receive the main atom of the first object in list order that has one. For a variant whose first object already has an atom, the search stops at that object and the result is what it is today. I considered merging the atoms of all the variant's objects, but a slot holds a single TATOM, and combining meshes would also have to account for object positions. Refusing the variant would throw away a usable mesh. The search uses IsAtom, because an atom slot may hold -1 as well as null to mean no atom.

Take a simplified file with two objects, where the first has a null main atom and the second has atom A. Today the slot receives null; with the search it receives A. If both main atoms are null, the slot still receives null, but the console now prints "No atom in simplified object" followed by the path. In that case the function must not return early, because the variant's objects still have to be freed. When A is taken, every variant object that uses it must still drop it before the variant is freed. That step compares against `atom`, so it should work for an atom found further down the list.

One consequence needs care: an atom that is named but fails to load probably also leaves null in its object, so a later object's mesh would then stand in for it. I accept that, since the failed atom load should already raise its own error. Tests should pin down a variant with an atomless first object, one with no atoms at all and its console line, and one where two objects share the taken atom, with the main list freed cleanly afterwards.

@@ -411,8 +411,16 @@
 
 namespace {
 
-// Moves the variant's main atom into the main object's slot and frees the
-// rest of the variant.
+// The main atom of the first object of the list that has one, or null. The
+// first object may be a bare parent whose mesh hangs on a later object.
+TATOM* FirstMainAtom(const OBJECT* list) {
+  for (const OBJECT* o = list; o; o = o->Next)
+    if (IsAtom(o->Atoms[OBJ_MAIN])) return o->Atoms[OBJ_MAIN];
+  return nullptr;
+}
+
+// Moves the variant's first main atom into the main object's slot and frees
+// the rest of the variant.
 void TakeVariant(OBJECT* list, int32_t slot, const char* path, const char* kind) {
   if (!path) return;
   // The variant's faces use the main list's library, or none at all.
@@ -422,7 +430,10 @@
     SB_ConsolePrintf("No %s object %s", kind, path);
     return;
   }
-  TATOM* atom = variant->Atoms[OBJ_MAIN];
+  // A variant without any atom leaves the slot null. It is still freed below, so this does not
+  // return.
+  TATOM* atom = FirstMainAtom(variant);
+  if (!atom) SB_ConsolePrintf("No atom in %s object %s", kind, path);
   list->Atoms[slot] = atom;
   // Every variant object that uses the taken atom drops it, so FreeObject does not free what the
   // main list now holds. The rest of the variant is freed.
